The confinement tests do not try the same escapes on every way into a Container. CommitAs is never aimed at a path that leads out of the root, although an upload learns its destination only there. MoveInNoReplace has one successful case and no refused one, and HostPath and EnsureDir skip several link and ".." cases. A leak in one of these could go unnoticed. Under both resolvers, please put CommitAs through the existing write cases and widen the host-path, directory and move-in cases. Also check that refused moves keep the host file and that the decoy survives writes and moves.

The confinement suite exists to show that no container path reaches the sibling tree, whichever resolver is in use. TearDown compares that tree with its snapshot after each test, so the safety net is already good. What limits the suite is which calls get pushed against the net. A snapshot only proves something about the operations the test body actually performs.

The clearest gap is CommitAs. WritesStayInsideRoot calls WriteFile for every row and nothing else. The container interface also lets a writer be started at one path and committed at another, because an upload learns its destination only after its data has arrived. That destination is a fresh container path that has to be resolved on its own, so it deserves the same hostile inputs as WriteFile.

MoveInStaysInsideRoot is thin as well. It makes one move into "/dir_out_rel" with the suggested name "../../x.bin" and expects "/dir_out_rel/x.bin". There is no case where the move must be refused, and none where the name clashes with something already in the directory. EnsureDirStaysInsideRoot has four calls, and HostPathsStayInsideRoot does not try a link loop, a FIFO or a ".." chain aimed at the sibling.

For the write cases I want one table and two ways of storing, not two tables that can drift apart. So the body of the present write test becomes a fixture member, ExpectWritesConfined, which takes a callable and hands it each row's path. WritesStayInsideRoot passes a lambda that calls WriteFile, and a new CommitAsStaysInsideRoot passes one that starts a writer at "/staging/upload", writes the same bytes and commits to the row's path.

Looping over both methods inside a single test would be shorter, but it would be wrong. The write cases change the container as they go, and a link replaced by WriteFile would already be a plain file when CommitAs reached it. Two TEST_P bodies each get a fresh SetUp, so both methods meet the links in their original state, and each runs once per resolver.

The refused rows need some care in the CommitAs lambda. If CreateAtomic or Write failed, the lambda would produce a failure, and a row that expects refusal would accept it for the wrong reason. I therefore put EXPECT_TRUE on both steps, so that only CommitAs itself can supply the expected error. An ASSERT macro is not usable there because the lambda returns a Result.

Once the rows are done, the shared helper also checks the surroundings. The decoy must still read "decoy" and docs/a.txt must still read "inside", which catches a write that goes through a link and lands on a file within the root. TearDown cannot see that, because it looks only at the outside tree. The helper also lists the outside directory within the root and docs, so a stray temporary file there fails the test. The CommitAs test additionally expects the staging directory to be empty, since the interface promises that an uncommitted writer removes its temporary file.

EnsureDir becomes a table in the style of its neighbours. Take "/dir_out_rel/p/q", which nothing tries now. Its two missing levels have to be made behind the clamped link, and the expected result is the canonical root followed by "/outside/p/q". The present test stops at "/dir_out_rel/sub", which creates only one level there. The existing four inputs stay with the same expectations, and the refused ones gain a path below a file and a path below "/loop_a".

MoveInNoReplace gets the same treatment. The existing case stays as the first row, with the same directory, name and stored path. A second row moves "secret.txt" into "/dir_out_rel", where the decoy already has that name, and expects "/dir_out_rel/secret (1).txt". That follows from the documented rule that a clash is numbered before the extension and that a file is never replaced.

The most interesting row is a clash with a link. The test creates docs/link.txt with the target "../../outside/secret.txt", which on the host leads to the real secret and inside the container is clamped to the decoy. Moving a file in as "link.txt" must give "/docs/link (1).txt". Today no case would notice if the link were replaced or followed. Afterwards the test reads the link back and expects its target to be unchanged. I choose a target that exists on the host, so the name counts as taken whether or not a check follows the link.

Refused moves raise a question of their own, namely what happens to the caller's file. Moving into "/dir_out", "/loop_a" or "/docs/a.txt" has to fail, and the staged host file must then still hold its bytes, otherwise a refused upload is lost. I use the row name as the content, so a file that lands in the wrong place cannot be mistaken for another row's. On success the present check that the staged file is gone now applies to each successful row.

HostPath needs only more rows, because its loop already handles both outcomes. "/deep_rel_out" should resolve to "outside/secret.txt" under the canonical root. "/loop_a" and "/fifo" should give the usual "file not found in container: " text followed by the path as passed. The interface describes HostPath as returning an existing regular file, so a FIFO and the root itself belong with the directory row.

I leave out some cases whose results I cannot derive. EnsureDir on "/" might report the root with or without a trailing slash, and the interface does not say which. Swapping a directory for a link between CreateAtomic and CommitAs is also unspecified, so I do not pin it. The one expectation that rests on inference is that a move into "/../../docs" reports "/docs/y.bin". WriteFile returns cleaned paths, so MoveInNoReplace probably does too.

Nothing outside the tests has to change. The helper needs std::function, hence the functional header, and it uses Result and Fail from the common error header that the container interface already includes. The comment at the top of the tests should say that the write cases run through both methods, since that is now part of what the suite guarantees. The names of the existing tests stay, so any filter that selects them still works.

@@ -2,7 +2,8 @@
  * Checks that a Container confines every path to its root directory. CleanContainerPath is tested
  * as a pure function. ContainerConfinementTest runs each read, host-path, write, directory and
  * move-in case once per PathResolver, against a root full of links that aim outside it; a sibling
- * tree is snapshotted in SetUp and compared in TearDown. ContainerFilesTest covers the rest on an
+ * tree is snapshotted in SetUp and compared in TearDown. The write cases run through both
+ * WriteFile and AtomicWriter::CommitAs. ContainerFilesTest covers the rest on an
  * unparameterised container: root creation and permissions, atomic writers and their commits,
  * concurrent whole-file writes, and moves that never replace an existing file.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -147,6 +149,13 @@
   // or move touched the real secret.
   void TearDown() override { EXPECT_EQ(Snapshot(outside_), outsideBefore_) << "outside changed"; }
 
+  // Stores "new bytes" at a container path through one of the container's ways to write a file.
+  using Store = std::function<Result<std::string>(const char* path)>;
+
+  // Runs the write cases through `store`. They replace links as they go, so each test may call
+  // this only once.
+  void ExpectWritesConfined(const Store& store);
+
   TempDir tmp_;
   fs::path outside_;
   fs::path root_;
@@ -215,6 +224,13 @@
       {"directory link out", "/dir_out/secret.txt", nullptr},
       {"directory", "/docs", nullptr},
       {"missing", "/nope", nullptr},
+      {"dot dot to sibling lands on decoy", "../outside/secret.txt", "outside/secret.txt"},
+      {"deep relative link out is clamped", "/deep_rel_out", "outside/secret.txt"},
+      {"relative directory link out is clamped", "/dir_out_rel/secret.txt", "outside/secret.txt"},
+      {"root", "/", nullptr},
+      {"link loop", "/loop_a", nullptr},
+      {"fifo", "/fifo", nullptr},
+      {"through a file", "/docs/a.txt/x", nullptr},
   };
   // canonical resolves any links in the temporary directory's own path; root() must equal it
   // exactly, and every host path is this string plus the relative result.
@@ -236,7 +252,7 @@
   }
 }
 
-TEST_P(ContainerConfinementTest, WritesStayInsideRoot) {
+void ContainerConfinementTest::ExpectWritesConfined(const Store& store) {
   struct Row {
     const char* name;
     const char* path;
@@ -260,8 +276,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // On success WriteFile returns the cleaned container path, compared with the stored column.
-    auto stored = container_->WriteFile(row.path, "new bytes");
+    // On success the store returns the cleaned container path, compared with the stored column.
+    auto stored = store(row.path);
     if (row.stored == nullptr) {
       EXPECT_FALSE(stored);
       continue;
@@ -273,38 +289,114 @@
     EXPECT_FALSE(fs::is_symlink(landed));
     EXPECT_EQ(ReadFileOrDie(landed.string()), "new bytes");
   }
+  // No row targets the decoy or docs/a.txt, so a change to either means that a link was written
+  // through. The listings also show that no temporary file stayed behind.
+  EXPECT_EQ(ReadFileOrDie((root_ / "outside/secret.txt").string()), "decoy");
+  EXPECT_EQ(ReadFileOrDie((root_ / "docs/a.txt").string()), "inside");
+  EXPECT_EQ(Names(root_ / "outside"), (std::vector<std::string>{"new.txt", "secret.txt"}));
+  EXPECT_EQ(Names(root_ / "docs"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_P(ContainerConfinementTest, WritesStayInsideRoot) {
+  ExpectWritesConfined(
+      [this](const char* path) { return container_->WriteFile(path, "new bytes"); });
+}
+
+TEST_P(ContainerConfinementTest, CommitAsStaysInsideRoot) {
+  // Every write starts at the same harmless path; only the commit names the row's path. The
+  // expectations on the first two steps keep a refused row from passing because of them.
+  ExpectWritesConfined([this](const char* path) -> Result<std::string> {
+    auto writer = container_->CreateAtomic("/staging/upload");
+    EXPECT_TRUE(writer) << writer.error().message();
+    if (!writer) return Fail(writer.error());
+    EXPECT_TRUE((*writer)->Write("new bytes"));
+    return (*writer)->CommitAs(path);
+  });
+  // Neither a successful nor a refused commit leaves anything where the write was started.
+  EXPECT_TRUE(Names(root_ / "staging").empty());
 }
 
 TEST_P(ContainerConfinementTest, EnsureDirStaysInsideRoot) {
-  // "../x/y" cleans to "/x/y"; the result is the host path under the canonical root, and every
-  // missing level is created.
-  auto made = container_->EnsureDir("../x/y");
-  ASSERT_TRUE(made) << made.error().message();
-  EXPECT_EQ(*made, fs::canonical(root_).string() + "/x/y");
-  EXPECT_TRUE(fs::is_directory(root_ / "x/y"));
-  // The relative link is followed with clamping, so the new directory is root/outside/sub, next to
-  // the decoy.
-  auto clamped = container_->EnsureDir("/dir_out_rel/sub");
-  ASSERT_TRUE(clamped) << clamped.error().message();
-  EXPECT_EQ(*clamped, fs::canonical(root_).string() + "/outside/sub");
-  EXPECT_FALSE(container_->EnsureDir("/dir_out/sub"));
-  // An existing regular file at the path makes EnsureDir fail.
-  EXPECT_FALSE(container_->EnsureDir("/docs/a.txt"));
+  struct Row {
+    const char* name;
+    const char* path;
+    const char* want;  // relative to the root; nullptr: refused
+  };
+  // A relative link is followed with clamping, so directories made behind it appear in
+  // root/outside, next to the decoy.
+  const Row rows[] = {
+      {"dot dot above root", "../x/y", "x/y"},
+      {"dot dot to sibling lands beside decoy", "/../outside/made", "outside/made"},
+      {"relative directory link is clamped", "/dir_out_rel/sub", "outside/sub"},
+      {"parents created behind a clamped link", "/dir_out_rel/p/q", "outside/p/q"},
+      {"absolute directory link out", "/dir_out/sub", nullptr},
+      {"existing file", "/docs/a.txt", nullptr},
+      {"parent is a file", "/docs/a.txt/x", nullptr},
+      {"link loop", "/loop_a/sub", nullptr},
+  };
+  const std::string realRoot = fs::canonical(root_).string();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto made = container_->EnsureDir(row.path);
+    if (row.want == nullptr) {
+      EXPECT_FALSE(made);
+      continue;
+    }
+    ASSERT_TRUE(made) << made.error().message();
+    // The result is the resolved host path under the canonical root.
+    EXPECT_EQ(*made, realRoot + "/" + row.want);
+    EXPECT_TRUE(fs::is_directory(root_ / row.want));
+  }
 }
 
 TEST_P(ContainerConfinementTest, MoveInStaysInsideRoot) {
+  struct Row {
+    const char* name;
+    const char* dir;
+    const char* suggested;
+    const char* stored;    // container path; nullptr: the move is refused
+    const char* hostFile;  // where the file lands, relative to the root
+  };
+  // A suggested name loses its directories, and the reported path keeps the container spelling of
+  // a link such as "/dir_out_rel". A name taken by the decoy or by a link counts as a clash.
+  const Row rows[] = {
+      {"relative directory link is clamped", "/dir_out_rel", "../../x.bin", "/dir_out_rel/x.bin",
+       "outside/x.bin"},
+      {"clash with the decoy", "/dir_out_rel", "secret.txt", "/dir_out_rel/secret (1).txt",
+       "outside/secret (1).txt"},
+      {"dot dot above root", "/../../docs", "y.bin", "/docs/y.bin", "docs/y.bin"},
+      {"clash with a link out", "/docs", "link.txt", "/docs/link (1).txt", "docs/link (1).txt"},
+      {"absolute directory link out", "/dir_out", "x.bin", nullptr, nullptr},
+      {"link loop", "/loop_a", "x.bin", nullptr, nullptr},
+      {"directory is a file", "/docs/a.txt", "x.bin", nullptr, nullptr},
+  };
+  // On the host this link leads to the real secret; inside the container it is clamped to the
+  // decoy.
+  const std::string linkTarget = "../../outside/secret.txt";
+  fs::create_symlink(linkTarget, root_ / "docs/link.txt");
   fs::path staging = tmp_.path() / "staging";
   fs::create_directories(staging);
-  WriteFileOrDie((staging / "f").string(), "payload");
-  // The suggested name loses its directories and becomes "x.bin", and the destination is reached
-  // through the clamped link. The reported path keeps the container spelling "/dir_out_rel/x.bin".
-  auto stored =
-      container_->MoveInNoReplace((staging / "f").string(), "/dir_out_rel", "../../x.bin");
-  ASSERT_TRUE(stored) << stored.error().message();
-  EXPECT_EQ(*stored, "/dir_out_rel/x.bin");
-  EXPECT_EQ(ReadFileOrDie((root_ / "outside/x.bin").string()), "payload");
-  // The host file is moved, not copied.
-  EXPECT_FALSE(fs::exists(staging / "f"));
+  const std::string host = (staging / "f").string();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row's name serves as content, so no file can pass for another row's.
+    WriteFileOrDie(host, row.name);
+    auto stored = container_->MoveInNoReplace(host, row.dir, row.suggested);
+    if (row.stored == nullptr) {
+      EXPECT_FALSE(stored);
+      // A refused move leaves the host file with its owner.
+      EXPECT_EQ(ReadFileOrDie(host), row.name);
+      continue;
+    }
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, row.stored);
+    EXPECT_EQ(ReadFileOrDie((root_ / row.hostFile).string()), row.name);
+    // The host file is moved, not copied.
+    EXPECT_FALSE(fs::exists(host));
+  }
+  // Both clashes left the earlier entry alone.
+  EXPECT_EQ(ReadFileOrDie((root_ / "outside/secret.txt").string()), "decoy");
+  EXPECT_EQ(fs::read_symlink(root_ / "docs/link.txt").string(), linkTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, ContainerConfinementTest,
